The HUD code spells out the same things more than once. Each button that sits under the HUD's own object is named in one function for its lookup and again in another for its wiring, so a rename can leave the missing-button warning pointing at the wrong name. The money and gold parsers carry the same checks side by side, and the message registrations and the show/hide calls repeat their boilerplate too. Please state each of these once. Taps, sounds, messages, warnings and accepted amounts must stay exactly as they are.

The repetition most likely to cause trouble is in the button names. `FindObjects` looks up six buttons under the HUD's own object through `childButton`, for example `_epicBtn = childButton("EpicBtn")`. `WireButtons` then passes "EpicBtn" again, next to `_epicBtn`, and that second string serves only the warning about a missing button. Nothing ties the two strings together.

Suppose the scene renames "QuestBtn" to "QuestsBtn" and someone updates only the lookup. The button works, so nobody notices the stale string. If that button later goes missing, the warning says there is no button "QuestBtn", which is a name the scene no longer uses. The reader of the log then searches for the wrong object.

The simplest cure is to let the wiring step do the lookup for these six buttons. A local `wireChild` takes the `Ref<Button>` member, the name and the action. It fills the member from `Master::GetChildByName(self, name)` and passes that same name on to `wire`. With one string per button, the lookup and the warning cannot disagree.

I considered a table of member pointers, names and popup types that both functions would loop over. It suits the buttons that open a popup, but the island button sends a different message, and the money and gold buttons have handlers of their own. A loop over only the popup buttons would also change the order in which missing buttons are reported. Keeping one call per button, in the present sequence, avoids both problems.

The money and gold buttons stay in `FindObjects`. They are found with `world.Find`, which is not limited to the HUD's object, and the same lookup also supplies their `RectTransform`. Deriving the rectangle from the button instead would lose it when an object has a `RectTransform` but no `Button`, so I leave that pair alone. `wire` therefore keeps accepting a `Ref` that is already filled.

`wireChild` can also own the click sound. Today the `popup` handler and the island handler both call `PlayClick` and then do their own work. With the sound in `wireChild`, `popup` only has to supply `OpenPopup(type)`, and the island button only its `OpenIslandManager` message. The money button must not go through this path, because it sends `OpenShortStats` before it plays the sound. It keeps calling `wire` directly with its own handler.

Lifetimes need some care here. The click handler outlives `WireButtons`, so it has to own whatever it uses. The action is moved into the handler, and the popup type is captured by value inside that action. Only the local helpers refer to one another by reference, and they are used nowhere outside the function. The `Ref<Button>` parameter becomes a non-const reference because the helper now writes to the member.

Start-up order still matters, and `Start` calls `FindObjects` immediately before `WireButtons`. The six members are therefore filled one step later than today, but still before the rest of `Start` runs. The comment above `Start` says that the lookups come first because wiring uses them. That remains true of the money and gold buttons and of the counters, but no longer of the other six buttons, so the comment has to say so. The comment in `FindObjects` about searching under this object needs the same treatment.

The second repetition is in `ParseMoney` and `ParseGold`. Both trim the text, refuse an empty one, call `std::from_chars`, and refuse an error or a number that does not reach the end of the text. Only the type and the finite check differ. A template `ParseAmount<T>` can hold the common part, leaving `ParseMoney` with the finite check and `ParseGold` with a single call. A template fits because `std::from_chars` already has overloads for both `double` and `int`.

Some inputs show that the results hold. For money, "12abc" makes `std::from_chars` read 12 and stop at the "a", so the end pointer falls short and the result is empty, both now and through `ParseAmount<double>`. "1e3" gives 1000 either way. "inf" is read successfully as a `double`, so `ParseAmount<double>` returns it, and the check that remains in `ParseMoney` then turns it into an empty result, as happens today.

For gold, "12.5" stops at the point and is refused, and "3000000000" gets an out-of-range error for `int`, so both stay empty. "0" yields an optional that holds zero, not an empty one. That matters in `ParseMoney`, where the new condition must test whether the optional has a value before it looks at the number. Writing `amount && !std::isfinite(*amount)` does that, and it never dereferences an empty optional.

The message registrations are six copies of one shape: a lambda that ignores its `Message` and calls one member function, registered with the same `owner`. A local `on` that takes the message name and a pointer to member leaves one short line per message. The registration order stays the same, and each listener is still tied to the HUD's id, so the bus drops it when the HUD is destroyed. All six targets take no arguments and return nothing, so one pointer type covers them.

The smallest repetition is the null-checked `SetActive`, which occurs in the loading overlay's delayed action, in `ShowForTest` and in `HideForTest`. A small `SetShown` that takes the `Ref<GameObject>` and the wanted state replaces all three. The overlay lambda still captures the `Ref` by value and resolves it only when the delay ends, so an overlay destroyed in the meantime is still skipped safely.

Since behaviour must not move, the useful tests pin down what could slip. One should build a HUD without "QuestBtn" and expect a single warning that contains that name, while the other buttons still respond. Another should tap the island button and expect its message, and check that the money button still sends its message before the sound. For the parsers, I would run " +500 ", "12abc", "inf", "12.5", "3000000000" and an empty text through both functions, because together these reach every branch of the shared code.

@@ -64,23 +64,37 @@
   return s;
 }
 
+// Reads a typed amount. The number must use up the whole trimmed text: "12abc" stops at the "a" and is
+// refused, and so is a number out of range for T.
+template <typename T>
+std::optional<T> ParseAmount(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Switches an object on or off; an empty Ref is left alone.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* go = object.Get()) go->SetActive(shown);
+}
+
 }  // namespace
 
 GamePlayUI* GamePlayUI::Instance() { return s_instance.Get(); }
 
 void GamePlayUI::Awake() { s_instance.Set(this); }
 
-// The lookups come first because wiring and painting use the Refs they fill; a button not yet
-// found would be reported as absent and get no listener.
+// The lookups come first because wiring and painting use the Refs they fill; a money or gold button
+// not yet found would be reported as absent and get no listener. The buttons under this object are
+// looked up by WireButtons itself.
 void GamePlayUI::Start() {
   FindObjects();
   WireButtons();
-  Master::WaitAndDo(
-      kLoadingSeconds,
-      [overlay = _loadingObj] {
-        if (GameObject* go = overlay.Get()) go->SetActive(false);
-      },
-      this);
+  Master::WaitAndDo(kLoadingSeconds, [overlay = _loadingObj] { SetShown(overlay, false); }, this);
   // Read before anything calls SetIndexTotalGem, since both the way back and the tap check of the
   // gold button rely on this being its resting place.
   if (Button* gem = _totalGemBtn.Get()) _indexDefaultTotalGem = gem->transform()->GetSiblingIndex();
@@ -94,10 +108,9 @@
 
 void GamePlayUI::FindObjects() {
   World& world = World::Current();
-  GameObject* self = gameObject();
-  // Searches by name under this object, while the world.Find lookups are not limited to it. A name
-  // that is not found gives a null Ref.
-  auto childButton = [self](const char* name) { return ComponentOf<Button>(Master::GetChildByName(self, name)); };
+  // GetChildByName searches under the object it is given, while the world.Find lookups are not
+  // limited to one. A name that is not found gives a null Ref. The buttons under this object are
+  // not looked up here but in WireButtons, next to their actions.
   if (GameObject* canvas = world.Find("Canvas")) ignoreClick = Ref<GameObject>(Master::GetChildByName(canvas, "IgnoreClickImg"));
   _totalMoneyTxt = ComponentOf<Label>(world.Find("TotalMoneyTxt"));
   _totalGoldTxt = ComponentOf<Label>(world.Find("TotalGemTxt"));
@@ -105,16 +118,10 @@
   GameObject* moneyBtn = world.Find("TotalMoneyBtn");
   _totalMoneyBtn = ComponentOf<Button>(moneyBtn);
   _totalMoneyBtnRtf = ComponentOf<RectTransform>(moneyBtn);
-  _epicBtn = childButton("EpicBtn");
-  _openIslandBtn = childButton("OpenIslandBtn");
-  _openQuestBtn = childButton("QuestBtn");
-  _marketingBtn = childButton("MarketingBtn");
   GameObject* gemBtn = world.Find("TotalGemBtn");
   _totalGemBtn = ComponentOf<Button>(gemBtn);
   _totalGemRtf = ComponentOf<RectTransform>(gemBtn);
-  _openBuildManagerBtn = childButton("BuildNewGameBtn");
-  _notificationFreeCheckInBtn = Ref<GameObject>(Master::GetChildByName(self, "NotificationFreeCheckinBtn"));
-  _settingGameBtn = childButton("SettingBtn");
+  _notificationFreeCheckInBtn = Ref<GameObject>(Master::GetChildByName(gameObject(), "NotificationFreeCheckinBtn"));
   _constructionManager = ComponentOf<RectTransform>(world.Find("ConstructionManager"));
   _loadingObj = Ref<GameObject>(world.Find("LoadingAnim"));
   // Only the counters are reported here; WireButtons reports the buttons it cannot find.
@@ -131,14 +138,20 @@
       Log::Warning("GamePlayUI: no button \"{}\"; its popup cannot be opened from the HUD", name);
     }
   };
-  // The buttons that open a popup of their own: the click sound, then the popup.
-  auto popup = [&wire](const Ref<Button>& button, const char* name, ConstructionType type) {
-    // The type is captured by value because the handler outlives this call; wire is held by
+  // The buttons under this object: each is looked up, and reported when missing, by the one name
+  // given here. A tap plays the click sound, then runs the action.
+  auto wireChild = [self = gameObject(), &wire](Ref<Button>& button, const char* name, std::function<void()> action) {
+    button = ComponentOf<Button>(Master::GetChildByName(self, name));
+    wire(button, name, [action = std::move(action)] {
+      PlayClick();
+      action();
+    });
+  };
+  // Those of them that open a popup of their own.
+  auto popup = [&wireChild](Ref<Button>& button, const char* name, ConstructionType type) {
+    // The type is captured by value because the handler outlives this call; wireChild is held by
     // reference, which is enough as popup is used only inside this function.
-    wire(button, name, [type] {
-      PlayClick();
-      OpenPopup(type);
-    });
+    wireChild(button, name, [type] { OpenPopup(type); });
   };
   // The short stats toggle: the message goes out before the click sound.
   wire(_totalMoneyBtn, "TotalMoneyBtn", [] {
@@ -146,10 +159,7 @@
     PlayClick();
   });
   popup(_epicBtn, "EpicBtn", ConstructionType::EPIC);
-  wire(_openIslandBtn, "OpenIslandBtn", [] {
-    PlayClick();
-    MessageBus::Current().Send(ConstString::OpenIslandManager);
-  });
+  wireChild(_openIslandBtn, "OpenIslandBtn", [] { MessageBus::Current().Send(ConstString::OpenIslandManager); });
   popup(_marketingBtn, "MarketingBtn", ConstructionType::MARKETING);
   // While a shop or an egg machine has raised the gold button, a tap on it does nothing.
   wire(_totalGemBtn, "TotalGemBtn", [gem = _totalGemBtn, self = Ref<GamePlayUI>(this)] {
@@ -169,12 +179,16 @@
 void GamePlayUI::RegisterListeners() {
   MessageBus& bus = MessageBus::Current();
   const ObjectId owner = Id();
-  bus.AddListener(ConstString::EventTotalMoneyChange, [this](const Message&) { PaintMoney(); }, owner);
-  bus.AddListener(ConstString::EventTotalGoldChange, [this](const Message&) { PaintGold(); }, owner);
-  bus.AddListener(ConstString::GoFishingEvent, [this](const Message&) { OnGoldReward(); }, owner);
-  bus.AddListener(ConstString::GoCatchChickenEvent, [this](const Message&) { OnGoldReward(); }, owner);
-  bus.AddListener(ConstString::IncreaseAdditionalMoney, [this](const Message&) { OnAdditionalMoney(); }, owner);
-  bus.AddListener(ConstString::CloseAllPopup, [this](const Message&) { HideForTest(); }, owner);
+  // Each message only triggers a member function; its payload is not used.
+  auto on = [this, &bus, owner](std::string_view name, void (GamePlayUI::*handler)()) {
+    bus.AddListener(name, [this, handler](const Message&) { (this->*handler)(); }, owner);
+  };
+  on(ConstString::EventTotalMoneyChange, &GamePlayUI::PaintMoney);
+  on(ConstString::EventTotalGoldChange, &GamePlayUI::PaintGold);
+  on(ConstString::GoFishingEvent, &GamePlayUI::OnGoldReward);
+  on(ConstString::GoCatchChickenEvent, &GamePlayUI::OnGoldReward);
+  on(ConstString::IncreaseAdditionalMoney, &GamePlayUI::OnAdditionalMoney);
+  on(ConstString::CloseAllPopup, &GamePlayUI::HideForTest);
 }
 
 // Moves the gold button to the panel's sibling index. Pair it with SetIndexDefaultTotalGem, as
@@ -233,13 +247,9 @@
   return false;
 }
 
-void GamePlayUI::ShowForTest() {
-  if (GameObject* panel = forTest.Get()) panel->SetActive(true);
-}
-
-void GamePlayUI::HideForTest() {
-  if (GameObject* panel = forTest.Get()) panel->SetActive(false);
-}
+void GamePlayUI::ShowForTest() { SetShown(forTest, true); }
+
+void GamePlayUI::HideForTest() { SetShown(forTest, false); }
 
 void GamePlayUI::DummyTotalMoney() {
   // Hands over the raw text; the gate and the parsing sit in DummyMoney, so a direct call to it is
@@ -296,25 +306,16 @@
 }
 
 std::optional<double> GamePlayUI::ParseMoney(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text: "12abc" stops at the "a" and is refused, while "1e3"
-  // gives 1000. from_chars also reads "inf" and "nan", which the last test turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const std::optional<double> amount = ParseAmount<double>(text);
+  // "1e3" gives 1000. from_chars also reads "inf" and "nan", which this test turns away.
+  if (amount && !std::isfinite(*amount)) return std::nullopt;
+  return amount;
 }
 
 std::optional<int> GamePlayUI::ParseGold(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Whole numbers only: "12.5" stops at the point, and "3000000000" is reported as out of range
   // for an int.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseAmount<int>(text);
 }
 
 int GamePlayUI::AddGoldSaturated(int gold, long long add) {
